The tests of the history purge leave gaps. On appearance, purging is never on with a period longer than one, so a count the screen ignored would go unnoticed. Only kRefetchAllDatabaseData is posted to check that the list is rebuilt and purged, and only with purging on. The purge pass is always run together with a deletion pass on the empty list. Please cover longer periods, both store notifications with purging off and on, and the purge pass without a deletion, on an empty and a filled store. Purging destroys users' codes, so its limits deserve firm checks.

The purge deletes a user's codes without asking, so its tests should show what it spares as firmly as what it removes. The rule is short: purging must be on, the period must be positive, and starred codes stay at any age. The present cases check parts of this, but several wrong implementations would still pass them.

The first gap is in the appearance cases. With purging on, the positive values of kPurgeAfterKey are 1 and 0.5. The value 3 appears only with purging off, where all codes stay whatever the number means. A screen that treated any count above one as one would pass every one of these cases, and a user who asked for a longer period would lose codes too early.

Two more values close that gap using the codes already there. With 2, "old", which is one period plus 60 seconds old, must stay, while "oldest", at 30 periods, must go. The expected list is therefore "new", "within", "old" and "old starred". If the count were capped at one, "old" would be missing and the case would fail. With 31, even "oldest" is younger than the limit, so all five codes remain. That second value also guards against a smaller cap, for example at 12 or 30.

I avoid a code whose age equals the limit exactly. Whether such a code goes or stays depends on a strict or non-strict comparison, and on how far the test clock moves while the screen appears. The values 2 and 31 both leave wide margins: "old" is almost a whole period inside its limit, and "oldest" is one whole period inside its own.

The second gap is in the notification test. It posts kRefetchAllDatabaseData once, with purging on, and expects a new results controller and the four codes. The screen's declaration says that both kRefetchAllDatabaseData and kReinitManagedObjectContext lead to the same rebuild and purge, so both deserve the same checks. A loop over the two names does this without a second copy of the test body, and SCOPED_TRACE tells which one failed.

Inside that loop I want purging off first, then on. With it off, the notification must still replace the results controller, but "ancient" stays, giving five stored codes and five rows. With it on, the next notification must replace the controller again and remove "ancient", leaving kAll and four rows. Running both halves against the same code shows that the setting makes the difference, not the rebuild. It also leaves the store with the original four codes, so the second notification starts from the same state. Because `before` is a shared pointer that keeps the earlier controller alive, EXPECT_NE cannot be fooled by a new controller landing at the same address.

The third gap is the purge pass itself. configureHistoryWithDeleteStarred takes a first flag that asks for a deletion, and the purge follows when purging is on. The empty-list test calls it only with that flag set, so the purge never runs there without a deletion before it. One more call with both flags false fits beside the two existing calls and needs no new expectation, since there must still be no rows and no database alert. The comment that speaks of both calls has to change with it.

An empty store cannot show which codes the pass chooses, so a filled one needs its own test. I take the four codes, an unstarred "ancient" at two periods and a starred one at three; the different ages keep the newest-first order definite. With purging off, a call with both flags false must leave all six. With purging on and a period of 1, the same call must remove "ancient" alone. A mistake that let the first flag be ignored would also remove "bravo" and "delta", and the test would catch it.

The same test then calls it with the first flag true and the second false. Now "bravo" and "delta" go as well, and "alpha", "charlie" and "ancient starred" remain. This gives a direct contrast between the two values of the first flag while purging is on. I compare the stored texts there rather than the rows, because the question is which codes survive; the notification test already compares the row count after a rebuild. An expectation of no database alert at the end makes sure that none of the passes reported an error.

I considered driving everything through the Trash sheet, but its buttons other than Cancel always ask for a deletion, so the purge alone would stay out of reach. Calling the public method directly is what the empty-list test already does. Nothing in the program has to change. The new checks use the fixture's own helpers and the settings keys already in use, and the existing expectations all remain, with the kRefetchAllDatabaseData check now forming one half of the loop.

@@ -145,8 +145,9 @@
     // The deletion and purge passes run on an empty list without harm.
     UserDefaults::standard().setBool(kPurgeOldRecordsKey, true);
     UserDefaults::standard().setInteger(kPurgeAfterKey, 1);
-    // Both calls run on an empty store with purging on for one period. The test expects no rows
-    // and no database alert.
+    // The purge alone and then both kinds of deletion run on an empty store with purging on for
+    // one period. The test expects no rows and no database alert.
+    screen->configureHistoryWithDeleteStarred(false, false);
     screen->configureHistoryWithDeleteStarred(true, true);
     screen->configureHistoryWithDeleteStarred(true, false);
     EXPECT_EQ(rowCount(), 0);
@@ -325,7 +326,8 @@
 TEST_F(HistoryEditingTest, PurgeOnAppearanceDeletesOldUnstarredCodesOnly) {
     const double period = CodeHistory::kPurgePeriodSeconds;
     // Example: with a period of 1, "old" and "oldest" go and "within" stays. With 0.5, "within"
-    // goes as well.
+    // goes as well. With 2, "old" stays too and only "oldest" goes; 31 periods are longer than the
+    // age of any of them.
     const std::vector<CodeFields> codes = {
         {.raw = "new", .time = 60},
         {.raw = "within", .time = period - 60},
@@ -343,6 +345,8 @@
     const Case cases[] = {
         {platform::Value(1), true, {"new", "within", "old starred"}},
         {platform::Value(0.5), true, {"new", "old starred"}},
+        {platform::Value(2), true, {"new", "within", "old", "old starred"}},
+        {platform::Value(31), true, all},  // no code is that old
         {platform::Value(3), false, all},  // purging off
         {std::nullopt, true, all},         // no period at all
         {platform::Value(0), true, all},
@@ -366,6 +370,36 @@
     }
 }
 
+// Without a deletion, configureHistoryWithDeleteStarred only purges: no code goes while purging is
+// off, and only the old unstarred one goes while it is on. With a deletion of the unstarred codes
+// the recent ones go as well.
+TEST_F(HistoryEditingTest, ThePurgePassAloneSparesRecentAndStarredCodes) {
+    const double period = CodeHistory::kPurgePeriodSeconds;
+    UserDefaults::standard().setBool(kPurgeOldRecordsKey, false);
+    UserDefaults::standard().setInteger(kPurgeAfterKey, 1);
+    addCodes(kFourCodes);
+    addCodes({
+        {.raw = "ancient", .time = 2 * period},
+        {.raw = "ancient starred", .time = 3 * period, .starred = true},
+    });
+    showHistory();
+    screen->configureHistoryWithDeleteStarred(false, false);
+    settle();
+    EXPECT_EQ(storedTexts(context()), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "ancient",
+                                                                "ancient starred"}));
+
+    UserDefaults::standard().setBool(kPurgeOldRecordsKey, true);
+    screen->configureHistoryWithDeleteStarred(false, false);
+    settle();
+    EXPECT_EQ(storedTexts(context()),
+              (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "ancient starred"}));
+
+    screen->configureHistoryWithDeleteStarred(true, false);
+    settle();
+    EXPECT_EQ(storedTexts(context()), (std::vector<std::string>{"alpha", "charlie", "ancient starred"}));
+    EXPECT_TRUE(databaseAlerts.empty());
+}
+
 // A screen whose store context can be made to fail.
 class FailingContextScreen : public HistoryViewController_iPhone {
 public:
@@ -418,21 +452,36 @@
     }
 }
 
-// kRefetchAllDatabaseData builds a new results controller and purges along the way. With a period
-// of 1, "ancient", at twice the period, is deleted and the four codes remain.
+// Either store notification builds a new results controller, and purges along the way when purging
+// is on. With a period of 1, "ancient", at twice the period, is then deleted and the four codes
+// remain; with purging off it stays in the rebuilt list.
 TEST_F(HistoryEditingTest, StoreNotificationsRebuildTheListAndPurge) {
     addCodes(kFourCodes);
     showHistory();
-    auto before = screen->resultsController();
-    UserDefaults::standard().setBool(kPurgeOldRecordsKey, true);
     // Set with setDouble, while the appearance test sets the same key with setObject.
     UserDefaults::standard().setDouble(kPurgeAfterKey, 1);
-    addCodes({{.raw = "ancient", .time = 2 * CodeHistory::kPurgePeriodSeconds}});
-    platform::NotificationCenter::defaultCenter().postNotification(kRefetchAllDatabaseData);
-    settle();
-    EXPECT_NE(screen->resultsController(), before);
-    EXPECT_EQ(storedTexts(context()), kAll);
-    EXPECT_EQ(rowCount(), 4);
+    std::vector<std::string> withAncient = kAll;
+    withAncient.push_back("ancient");
+    for (const auto& notification : {kRefetchAllDatabaseData, kReinitManagedObjectContext}) {
+        SCOPED_TRACE(notification);
+        UserDefaults::standard().setBool(kPurgeOldRecordsKey, false);
+        addCodes({{.raw = "ancient", .time = 2 * CodeHistory::kPurgePeriodSeconds}});
+        auto before = screen->resultsController();
+        platform::NotificationCenter::defaultCenter().postNotification(notification);
+        settle();
+        EXPECT_NE(screen->resultsController(), before);
+        EXPECT_EQ(storedTexts(context()), withAncient);
+        EXPECT_EQ(rowCount(), 5);
+
+        // The same notification with purging on. It leaves the four codes for the next round.
+        UserDefaults::standard().setBool(kPurgeOldRecordsKey, true);
+        before = screen->resultsController();
+        platform::NotificationCenter::defaultCenter().postNotification(notification);
+        settle();
+        EXPECT_NE(screen->resultsController(), before);
+        EXPECT_EQ(storedTexts(context()), kAll);
+        EXPECT_EQ(rowCount(), 4);
+    }
 }
 
 }  // namespace
